When the downloaded archive cannot be created or written on disk, the error names only the path, so a full disk looks the same as an I/O error or a lack of file descriptors. The message should also give the system's reason, so that the failure can be diagnosed.

Three file operations can fail here: opening `update.zip`, writing a chunk in `on_chunk`, and the final `std::fflush` and `std::fclose`. Each produces "Cannot create" or "Cannot write" followed by the quoted path, and drops the `errno` that the C library has just set. The path lies in a temporary folder, so it says little about the cause. Failures of the download are logged at error level and the receiver gets none, so this text is probably all that anyone has to diagnose the problem with.

The three messages differ only in their verb, and all concern `result.zip_path`. One local lambda, `file_error`, can therefore build them and keep the wording uniform. I append the reason in the form the platform's file functions use, such as "No such file or directory (os error 2)". `platform::Error` also accepts a cause, but `message()` would then still return the bare path text, so I put the reason in the message itself.

The timing of the `errno` read matters. `platform::fs::quoted` and `fmt::format` may allocate and could overwrite it, so the lambda copies it before calling either. In `on_chunk` the text must be built inside the callback, because `errno` may have changed by the time `send_streaming` returns. At the end, the `||` stops at the first failing call, so `errno` belongs to whichever of `std::fflush` and `std::fclose` failed.

With the path `/tmp/x/update.zip` and a disk that fills up during a chunk, the present message is `Cannot write "/tmp/x/update.zip"`. On Linux it becomes `Cannot write "/tmp/x/update.zip": No space left on device (os error 28)`. If the process has no descriptors left at the open, the message starts with `Cannot create` and ends with `Too many open files (os error 24)`. The old text remains as the beginning, but any test that compares the whole message still has to be checked. A new test could lower the descriptor or file size limit and look for the reason after the path.

@@ -7,8 +7,10 @@
  */
 #include "org_update/download.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -51,10 +53,17 @@
     // moved into the shared pointer.
     DownloadedUpdate result{folder->path() / "update.zip",
                             std::make_shared<platform::fs::TempDir>(std::move(*folder))};
+    // Call it right after the failed file operation: errno is copied first, since building the
+    // message may change it.
+    auto file_error = [&](std::string_view action) {
+        const int code = errno;
+        return fmt::format("Cannot {} {}: {} (os error {})", action, platform::fs::quoted(result.zip_path),
+                           std::generic_category().message(code), code);
+    };
     // The "x" mode makes fopen fail if the file already exists, so an existing file is never
     // overwritten.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(result.zip_path.c_str(), "wbx"));
-    if (!file) return platform::Error(fmt::format("Cannot create {}", platform::fs::quoted(result.zip_path)));
+    if (!file) return platform::Error(file_error("create"));
 
     platform::http::Request request;
     request.url = zip_url;
@@ -83,7 +92,7 @@
     };
     auto on_chunk = [&](std::string_view chunk) {
         if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) {
-            failure = fmt::format("Cannot write {}", platform::fs::quoted(result.zip_path));
+            failure = file_error("write");
             return false;
         }
         written += chunk.size();
@@ -102,7 +111,7 @@
     // Buffered data may reach the disk only here, so a full disk can show up this late. release()
     // gives up the pointer so that the deleter does not close the file a second time.
     if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0)
-        return platform::Error(fmt::format("Cannot write {}", platform::fs::quoted(result.zip_path)));
+        return platform::Error(file_error("write"));
     return result;
 }
 
